Some TempDir helpers do not report failures as ordinary test failures. WriteFile can miss an error that appears only when its buffered data reaches the disk. ReadFile returns "" without complaint when the name is a directory. List throws when the directory cannot be read, and Enter throws when the current directory cannot be determined, so the test body stops with an uncaught exception. In these cases the test should be marked as failed and continue: ReadFile gives "", List gives no names, and Enter leaves the current directory alone. Otherwise a broken setup looks like a fault in the program under test.

The four helpers share one weakness: a file system error either goes unnoticed or leaves the helper as an exception. The class already has a convention for failures, which is ADD_FAILURE followed by a fallback value. The header promises it for ReadFile, where a missing file fails the test and gives "". I want WriteFile, ReadFile, List and Enter to follow that convention in the cases they currently miss.

In WriteFile the `if (!out)` check runs right after `out.write`, while the stream is still open. Small contents usually sit in the stream buffer at that point, so the real write happens later in the ofstream destructor, which has no way to report an error. Take a name that is a symbolic link to /dev/full and the bytes "abc". At present the check probably passes and the helper returns quietly, although nothing was stored. Calling `out.close()` before the check forces the flush, and a failed flush sets the fail bit that `if (!out)` already tests. The message can stay as it is. If the file never opened, the stream is already in a failed state and still is after the close, so that case is reported as before.

ReadFile checks only whether the ifstream opened. On Linux a directory can be opened for reading, and only the read itself fails with EISDIR. The copy through `in.rdbuf()` then yields nothing, and the caller gets "" as if the file were empty. Testing the state of `bytes` after the copy would not help, because inserting a stream buffer sets the fail bit whenever no characters are inserted. A genuinely empty file would therefore look like an error.

I could read through `in.read` and test the bad bit, but how a file buffer reports a read error depends on the standard library. The POSIX `read` call separates the cases plainly: a positive count is data, 0 is the end of the file and a negative value is an error. So I use `::open` and `::read` in a loop, which needs fcntl.h. The descriptor is closed before the result is examined, so the error path does not leak it. An empty file ends the loop with `got` equal to 0 and gives "" with no failure, while a directory gives -1, the existing "cannot read" message and "". A read that fails partway also gives "", because a truncated result could mislead a comparison.

List builds a throwing `fs::directory_iterator` and walks it with a range-based for, whose increment can throw as well. For `List("OUT")` with no such directory, it raises a `filesystem_error`, and the rest of the test body is skipped. Passing an error code to the constructor alone would leave the increment uncovered, so I write the loop out and use `increment(error)`. With the new lines the same call reports "cannot list" with the full path and the system's message, and then returns an empty vector. An existing but empty directory gives an empty vector with no failure, and successful listings are still sorted.

Enter calls `fs::current_path()` without an error code, which throws if, for example, the current directory has been deleted. The question is whether to go ahead with `chdir` after reporting that. I decide against it. The header says that an empty `saved_cwd_` means not entered, so entering with nothing saved would leave no directory to return to, and the process could still be inside the tree when it is removed. Returning early keeps the object in the not-entered state. A second Enter still skips the lookup and keeps the directory saved first.

Callers that succeed today should see no difference. The frontend tests loop over `dir.List()` and compare `ReadFile` results, and both get the same values for readable directories and files. A test that reads a directory as if it were a file would now fail, which is the intended result, since that is probably a mistake in the test.

A test should pin the failure paths with EXPECT_NONFATAL_FAILURE from gtest-spi.h: listing a missing subdirectory, reading a directory, and writing through a link to /dev/full where that device exists. It should also check that the first two give an empty result, and that reading an empty file and listing an empty directory produce no failure. The Enter case needs a current directory that has been removed, so such a test must change back to a valid directory afterwards.

@@ -7,6 +7,7 @@
  */
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,17 +45,27 @@
 void TempDir::WriteFile(const std::string& name, const std::string& bytes) const {
   std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents stay in the stream's buffer until the close, so an error may show only there.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << PathOf(name);
 }
 
 std::string TempDir::ReadFile(const std::string& name) const {
-  std::ifstream in(PathOf(name), std::ios::binary);
-  if (!in) {
+  const int fd = ::open(PathOf(name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     ADD_FAILURE() << "cannot read " << PathOf(name);
     return "";
   }
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, chunk, sizeof(chunk))) > 0) bytes.write(chunk, got);
+  ::close(fd);
+  // A directory opens without an error, and only reading it fails.
+  if (got < 0) {
+    ADD_FAILURE() << "cannot read " << PathOf(name);
+    return "";
+  }
   return bytes.str();
 }
 
@@ -92,8 +103,16 @@
 
 std::vector<std::string> TempDir::List(const std::string& sub) const {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(sub.empty() ? path_ : PathOf(sub))) {
-    names.push_back(entry.path().filename().string());
+  const std::string dir = sub.empty() ? path_ : PathOf(sub);
+  // Both opening and advancing can fail; a range-based for would throw on the latter.
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
+    return {};
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -101,7 +120,16 @@
 
 void TempDir::Enter() {
   // A second Enter keeps the directory saved first, so one Leave goes back to the start.
-  if (saved_cwd_.empty()) saved_cwd_ = fs::current_path().string();
+  if (saved_cwd_.empty()) {
+    std::error_code error;
+    const fs::path cwd = fs::current_path(error);
+    if (error) {
+      // Without a directory to go back to, Leave could not undo the change, so nothing is entered.
+      ADD_FAILURE() << "cannot get the current directory: " << error.message();
+      return;
+    }
+    saved_cwd_ = cwd.string();
+  }
   if (::chdir(path_.c_str()) != 0) ADD_FAILURE() << "cannot enter " << path_;
 }
 
